When writeStoreSettings returns false, it may already have changed the stored settings. StoreType can name the new store while its values are partly old, and a password that could not be protected is replaced by an empty text. The program then works with a store nobody configured. A save that fails, including one with an unsupported store type, should leave the store settings as they were before the call. If a replaced value cannot be put back, the log should name it. A successful save should store the same values as today.

writeStoreSettings opens the key and writes StoreType before anything else. It then writes the user, the password and the host of that type, and for a NAS share location it also clears NAS_LOCAL_FOLDER. Each result is folded into ok, and each write is placed before "&& ok" on purpose, so that a failure does not stop the later ones. The caller learns from false that something went wrong, but by then the registry holds whatever happened to succeed.

The worst case is a password that encodePassword cannot protect. The code logs "Cannot protect the store password; it is not saved." and clears ok, yet it goes on to write the empty encoded text under the password's name. A good password that was stored there is gone, although the message suggests only that the new one was not taken. The unsupported type is similar: StoreType is written first, and only the final else notices that the type is neither "S3" nor "NAS".

This matters because each reader opens the key afresh, so a half-finished save counts at the next read. The setup program does check the result, but the demo setup ignores it, and in both cases the mixed values stay behind. A failed save that leaves the old configuration in place is much easier to recover from than one that leaves a new type with old or empty values.

I could check the type and encode the password before the first write and return early. That covers those two failures, but not a registry write that fails in the middle, for example on a full disk. For that case the function has to know what it replaced. I therefore want a small helper, SettingsChange, that reads the present value before each write, remembers it once the write has succeeded, and puts the remembered values back in finish() when the save has failed. It belongs in this file's unnamed namespace, since only this function needs it.

I also move the StoreType write to the end. The helper ignores writes after a failure, so an unprotectable password or an unsupported type then leads to no write at all, and nothing has to be undone. It also means that the type changes only once its values are in place. On success the stored names and values are the same as today; only their order differs.

Take a machine that stores "S3" and a save with storeType "NAS", nasUser "backup" and a nonempty password for which encodePassword returns an empty text. Today StoreType becomes "NAS", NAS_USER becomes "backup", NAS_PASS becomes an empty text, NAS_HOST is written too, and the result is false. With the helper, fail() is called before the first write, so StoreType is still "S3", the NAS values are untouched, and the result is again false.

Now let the password be protected and let only the write of NAS_HOST fail, with no NAS values stored before. Today StoreType is "NAS" and NAS_USER and NAS_PASS are new, but there is no NAS_HOST. With the helper, NAS_PASS and then NAS_USER are deleted again, because reading them beforehand gave ErrorFileNotFound, and StoreType is never reached. Had they existed, their old values would be written back with their original type and bytes.

The previous value has three cases. If it was read, it is written back. If it was missing, the new one is deleted. If it existed but could not be read, there is nothing to write back, and deleting it would be a guess, so the new value stays and the log names it. Overwriting such a damaged value must still work in a successful save, so a failed read must not block the write. A write that itself fails is not remembered: the registry store renames a finished temporary file into place, so the old value should still be there.

Putting values back can fail too, most likely for the same reason as the original write. I do not try to hide that: finish() logs one line for each such value and goes on with the others. This is also no transaction towards other programs. A reader that comes between two writes can still see some new values, as it can now. The comments about a failure not ending the sequence become wrong and have to change, and so does the file's opening comment about how writing reports failure.

A test should store a complete S3 set, make the machine key unavailable, try to save a NAS set, and check that the result is false and that StoreType and the NAS values are unchanged. A second should use an unsupported type and expect the old StoreType. A third should make one value's write fail after others have succeeded, and check both a value that existed before and one that did not. The successful S3 and NAS saves, including the cleared NAS_LOCAL_FOLDER, should keep their present results.

@@ -4,7 +4,7 @@
  * the key is closed; writing encodes each password just before it is stored. Both directions
  * depend on the machine key, which is protected for the current administrators group. A failed
  * open or a bad store type throws, whereas an unreadable password only leaves its problem text,
- * and writing reports failure through its result.
+ * and writing reports failure through its result, after putting back the values it had replaced.
  */
 #include "foundation/AccessGrant.h"
 #include "foundation/MorluxException.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -182,15 +183,71 @@
     return error == 0;
 }
 
+namespace {
+
+// The writes of one save, with the values they replaced: a save that fails puts those back, so
+// that a new store type is not left with the old values or the other way round.
+class SettingsChange {
+public:
+    explicit SettingsChange(RegistryKey& key) : key_(key) {}
+
+    void fail() { ok_ = false; }
+
+    // Does nothing after a failure, since finish() would only take the write back.
+    void write(const char* name, const RegistryValue& value)
+    {
+        if (!ok_)
+            return;
+        RegistryValue previous;
+        const int error = key_.readValue(name, previous);
+        ok_ = key_.writeValue(name, value) == platform::ErrorSuccess;
+        // A failed write leaves the stored value alone, so there is nothing to put back.
+        if (ok_)
+            replaced_.push_back({name, error, previous});
+    }
+
+    // True when the save succeeded; otherwise undoes its writes, the last one first.
+    bool finish()
+    {
+        if (ok_)
+            return true;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            // A value that was there but could not be read keeps its error and the new content.
+            int error = it->readError;
+            if (error == platform::ErrorSuccess)
+                error = key_.writeValue(it->name, it->value);
+            else if (error == platform::ErrorFileNotFound)
+                error = key_.deleteValue(it->name);
+            if (error != platform::ErrorSuccess)
+                ServiceLog::instance().write("Cannot put back the previous value of " +
+                                             QString::fromLatin1(it->name));
+        }
+        return false;
+    }
+
+private:
+    struct Replaced {
+        const char* name;
+        int readError;
+        RegistryValue value;
+    };
+
+    RegistryKey& key_;
+    std::vector<Replaced> replaced_;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 bool writeStoreSettings(const StoreSettings& settings)
 {
     RegistryKey key;
     const QString path = QString::fromLatin1(settings::kSettingsKey);
     if (key.openOrCreate(path) != platform::ErrorSuccess)
         return false;
-    bool ok = key.writeText("StoreType", settings.storeType) == platform::ErrorSuccess;
-    // Writes the three values of one type, protecting the password on the way; a failure clears ok
-    // but does not end the sequence.
+    SettingsChange change(key);
+    // Writes the three values of one type, protecting the password on the way; after a failure
+    // the remaining writes are skipped.
     auto writeTriple = [&](const char* user, const char* password, const char* host, const StoreSettings& s,
                            bool s3) {
         const QString secret = s3 ? s.s3Secret : s.nasPassword;
@@ -199,22 +256,22 @@
         // nothing means that protection failed.
         if (encoded.isEmpty() && !secret.isEmpty()) {
             ServiceLog::instance().write("Cannot protect the store password; it is not saved.");
-            ok = false;
+            change.fail();
         }
-        // The write stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, the first failure would skip the remaining values.
-        ok = key.writeText(user, s3 ? s.s3User : s.nasUser) == platform::ErrorSuccess && ok;
-        ok = key.writeText(password, encoded) == platform::ErrorSuccess && ok;
-        ok = key.writeText(host, s3 ? s.s3Host : s.nasHost) == platform::ErrorSuccess && ok;
+        change.write(user, RegistryValue::fromText(s3 ? s.s3User : s.nasUser));
+        change.write(password, RegistryValue::fromText(encoded));
+        change.write(host, RegistryValue::fromText(s3 ? s.s3Host : s.nasHost));
     };
     if (settings.storeType == "S3")
         writeTriple("S3_USER", "S3_PASS", "S3_HOST", settings, true);
     else if (settings.storeType == "NAS")
         writeTriple("NAS_USER", "NAS_PASS", "NAS_HOST", settings, false);
     else
-        ok = false;
+        change.fail();
     // A flag left by a local folder setup would otherwise refuse the share.
     if (settings.storeType == "NAS" && platform::isSmbLocationText(settings.nasHost.toStdString()))
-        ok = key.writeValue("NAS_LOCAL_FOLDER", RegistryValue::fromDword(0)) == platform::ErrorSuccess && ok;
-    return ok;
-}
+        change.write("NAS_LOCAL_FOLDER", RegistryValue::fromDword(0));
+    // The type comes last, so that it changes only once its values are in place.
+    change.write("StoreType", RegistryValue::fromText(settings.storeType));
+    return change.finish();
+}
